A widget that is pressed or dragged is not reliably told when that ends. If its object is hidden while the pointer is down, it hears neither a cancelled OnPointerUp nor OnEndDrag, although PointerHandler promises a cancelled up when the element goes away. A drag also gets no OnEndDrag when its pointer goes down a second time, or when the click on release hides the dragged element. Such a widget can come back still believing it is held. A widget whose object still exists should hear the end in these cases, and a press interrupted this way should not click later.

PointerHandler documents the `cancelled` argument of OnPointerUp as meaning that the press became a drag of something else, or that the element went away. The first half works today, in the Move branch. The second half does not, because the calls that end a press or a drag are guarded by HandlerAlive. As far as I know, that check is false for an object that is merely inactive in the hierarchy as well as for one that is destroyed. A hidden widget is therefore skipped at the moment it most needs to hear that the pointer has left it.

The consequence depends on the widget. One that sets a flag in OnPointerDown or OnBeginDrag and clears it in OnPointerUp or OnEndDrag keeps that flag while it is hidden, and still has it when it is shown again. UIEventTrigger is meant for things like the battle joystick's pad, where a missed release probably means a direction that stays held. A scroll view probably has a similar notion of being dragged.

Take pointer 1, which presses a trigger at (100, 100) and drags it to (160, 100), after which game code hides the trigger's panel. When the finger lifts, the present Up line tests `st.dragging && HandlerAlive(st.dragObject)`, finds the object inactive, and skips OnEndDrag. The press side is probably guarded in the same way, so the trigger hears nothing. With the new code, the next input stage sends it OnPointerUp with `cancelled` true and then OnEndDrag, both with position (160, 100) and press position (100, 100). The later Up finds no drag to end.

There are two further gaps that do not need a hidden panel. When a second Down arrives for a pointer that is already down, the present line cancels the press and then resets the state with `st = PointerState{}`. If a drag was running, it is forgotten without OnEndDrag. So a drag that started at (100, 100), followed by another Down at (300, 400), yields OnPointerUp with `cancelled` true and nothing more, whereas it should also yield OnEndDrag. The other gap is in Up: the click is delivered before the drag ends, so an OnPointerClick that hides its own element makes the HandlerAlive test fail three lines later.

The distinction I need is between hidden and gone. Scene::Get returns an inactive object but gives null for one that is destroyed or marked for destruction. A handler on an inactive object is still a valid component and can safely be called. A handler on a destroyed object may already be freed, so its pointer must only be dropped. I therefore base the ending calls on Scene::Get and keep HandlerAlive for deciding whether an interaction may begin or continue.

Two small file-local functions carry that rule: CancelPress for the press and EndDrag for the drag. Each one clears the stored pointer and handle before it calls the handler, so the same end cannot be delivered twice. They take the individual fields by reference, because PointerState is a private type of UISystem and a new member function would need a declaration in the header. EndDrag calls OnEndDrag only when `dragging` was set, so a drag candidate that never passed the threshold is forgotten silently.

Something also has to notice that an element went away when no event arrives for its pointer, since a still finger may produce none. I put that check in ProcessInput as a local lambda over `pointers_`. It runs once at the start of the stage and again before each pointer event. Simply relaxing the guard in Up would be smaller, but the widget would then hear the end only when the finger lifts, and possibly after it has been shown again. In that last case it would even look alive and could be clicked by a press that was interrupted.

The handlers called from this check are game code and may change the UI themselves. At the start of the stage I therefore call UpdateLayout again when something was ended, before BuildNodes collects the nodes. Inside the event loop I set `changed_`, and the existing block then refreshes everything before the next event is hit tested. I run the check before every event and do not rely on `changed_` to trigger it, because the Move branch does not appear to set that flag after OnDrag, and a drag callback can hide its own panel.

The Move branch needs one change of order. At present `st.dragging` becomes true before the press under it is cancelled, and OnBeginDrag is then skipped if the cancelled handler hid the drag's element. With the new check, that state would produce OnEndDrag for a drag that never began. Setting `dragging` together with the OnBeginDrag call keeps the two paired. For the usual case of a list under a button, the handlers still hear the same calls in the same order.

Callers will notice two things. Callbacks for the end of a press or drag now run on inactive objects, so a handler that hides its own element in OnPointerDown later receives a cancelled up. A press whose element is hidden at one input stage and shown again before release no longer clicks, because the press has been dropped. An element that is hidden and shown again entirely between two checks is not seen as gone, and its press goes on, which seems reasonable to me.

If the press and the drag belong to different elements, they are judged separately. A list entry hidden under the finger loses its press, while the list around it keeps its drag candidate and can still begin to scroll. When both belong to one handler, the cancelled up comes before OnEndDrag, which matches the order of a normal release.

Tests should use a UIEventTrigger that counts its callbacks. Hiding it in the middle of a drag and running one input stage without events should give exactly one up and one end of drag, and the later Up should add nothing. Further cases are a second Down during a drag, a click that hides the dragged element, and an element hidden for one stage and then shown again, which must not click. Destroying the element in the middle of a press should call nothing and must not crash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -27,6 +28,22 @@
 bool TakesScroll(const PointerHandler& h) { return h.TakesScroll(); }
 
 Vec2 Center(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Ends a press that can no longer become a click. Its handler hears of it while its object
+// exists, hidden or not; the handler of a destroyed object is only forgotten.
+void CancelPress(const Scene& scene, PointerHandler*& press, Handle& object, const PointerEventData& e) {
+  PointerHandler* h = std::exchange(press, nullptr);
+  const Handle owner = std::exchange(object, Handle{});
+  if (h && scene.Get(owner)) h->OnPointerUp(e, true);
+}
+
+// Ends a drag under the same rule; one that has not begun yet is forgotten without a call.
+void EndDrag(const Scene& scene, PointerHandler*& drag, Handle& object, bool& dragging, const PointerEventData& e) {
+  PointerHandler* h = std::exchange(drag, nullptr);
+  const Handle owner = std::exchange(object, Handle{});
+  const bool began = std::exchange(dragging, false);
+  if (h && began && scene.Get(owner)) h->OnEndDrag(e);
+}
 
 }  // namespace
 
@@ -225,7 +242,9 @@
 
   switch (pe.type) {
     case PointerEvent::Type::Down: {
-      if (st.down && st.press && HandlerAlive(st.pressObject)) st.press->OnPointerUp(e, true);
+      // A second Down without an Up between: what the first one started ends here.
+      CancelPress(scene(), st.press, st.pressObject, e);
+      EndDrag(scene(), st.drag, st.dragObject, st.dragging, e);
       st = PointerState{};
       st.down = true;
       st.pressPosition = st.lastPosition = e.pressPosition = e.position;
@@ -282,15 +301,17 @@
       }
       const float moved = (e.position - st.pressPosition).Length();
       if (!st.dragging && st.drag && moved >= dragThreshold * st.pixelScale) {
-        st.dragging = true;
         // A drag of something else (a list under a button) cancels the press.
         if (st.press && st.press != st.drag) {
-          if (HandlerAlive(st.pressObject)) st.press->OnPointerUp(e, true);
-          st.press = nullptr;
-          st.pressObject = {};
+          CancelPress(scene(), st.press, st.pressObject, e);
           st.eligibleForClick = false;
         }
-        if (HandlerAlive(st.dragObject)) st.drag->OnBeginDrag(e);
+        // The cancelled press may have hidden the drag's element: then no drag begins, and
+        // none is ended later.
+        if (HandlerAlive(st.dragObject)) {
+          st.dragging = true;
+          st.drag->OnBeginDrag(e);
+        }
       }
       if (st.dragging && HandlerAlive(st.dragObject)) st.drag->OnDrag(e);
       st.lastPosition = e.position;
@@ -309,7 +330,8 @@
           if (under == st.press && owner == st.pressObject) st.press->OnPointerClick(e);
         }
       }
-      if (st.dragging && HandlerAlive(st.dragObject)) st.drag->OnEndDrag(e);
+      // Even when the click just hid the dragged element.
+      EndDrag(scene(), st.drag, st.dragObject, st.dragging, e);
       pointers_.erase(pe.pointerId);
       changed_ = true;
       break;
@@ -328,11 +350,35 @@
 }
 
 void UISystem::ProcessInput(float dt) {
+  // Ends the presses and drags whose element was hidden or destroyed under the pointer. True
+  // when there were any: their handlers may have changed the UI.
+  auto endGone = [this] {
+    bool ended = false;
+    for (auto& [id, st] : pointers_) {
+      const bool pressGone = st.press && !HandlerAlive(st.pressObject);
+      const bool dragGone = st.drag && !HandlerAlive(st.dragObject);
+      if (!pressGone && !dragGone) continue;
+      PointerEventData e;
+      e.pointerId = id;
+      e.position = st.lastPosition;
+      e.pressPosition = st.pressPosition;
+      if (pressGone) {
+        CancelPress(scene(), st.press, st.pressObject, e);
+        st.eligibleForClick = false;
+      }
+      if (dragGone) EndDrag(scene(), st.drag, st.dragObject, st.dragging, e);
+      ended = true;
+    }
+    return ended;
+  };
+
+  if (endGone()) UpdateLayout();
   BuildNodes();
   SyncModalPanels();
   changed_ = false;
   if (input_) {
     for (const PointerEvent& pe : input_->PointerEvents()) {
+      if (endGone()) changed_ = true;
       if (changed_) {
         // A handler changed the UI (a panel opened): later events see the new one.
         UpdateLayout();
